The garbage test runs thousands of broken filter texts and accepts any Error as a proper rejection. The test for ten thousand nested parentheses does the same. An Error whose message names no position, or a position far outside the text, therefore passes unnoticed, although compile() promises to name the 1-based position of the fault. In both tests, a rejection should count as correct only if its message names a position that lies in the text or directly after its end. When a garbage round fails, the output should also show the filter text that caused it.

In SurvivesGarbage, the handler for const Error& is empty. A round that ends in an Error therefore counts as a proper rejection, whatever the message says. The nesting test has the same weakness: EXPECT_THROW only compares the exception's type, so it cannot notice a message that points nowhere. FilterExpression.h promises more than that, because it documents that compile() throws pelvaro::Error naming the 1-based position of the fault. The parameterised FilterErrors suite checks exact positions, but only for the texts that someone has written down.

For random texts I cannot state the exact position without writing a second parser. What I can state is a range. A fault lies either on one of the text's characters or, when something is missing at the end, directly after the last one. The position must therefore be at least 1 and at most text.size() + 1. This property needs no knowledge of the grammar, so it suits generated input. It catches the mistakes that are likely in position arithmetic, such as a missing offset, a zero-based index or a position that runs past the end.

The extra 1 at the upper end is necessary. Take the text (Name = 'x', which has 11 characters and lacks its closing parenthesis. The natural place for that fault is 12, one past the end, and the new check accepts 12. If the message named 40 instead, the present handler would swallow it, while the new one fails because 40 is greater than 12. A message naming 0 also passes today, and it fails the lower bound afterwards. The empty text fits the same rule, because its size is 0 and position 1 is then the single permitted value.

I split the work into two small functions. faultPosition reads the number between the fixed German prefix and the next colon, and it returns an empty optional if the prefix, the colon or a valid number is missing. expectFaultInside first asserts that there is a position and then checks both bounds. Keeping "no position at all" apart from "position out of range" makes a failure easier to understand, since these are probably different mistakes in compile(). Each of these failures prints the message text.

A regular expression would be the obvious way to extract the number, but it is a trap here. The generator inserts arbitrary UTF-16 units, lone surrogates included, and an error message probably quotes the offending character or value. QRegularExpression expects valid UTF-16 in its subject, so such a message could fail to match even though it names a perfectly good position. The test would then blame compile() for something it did right. QString::indexOf and mid work on plain code units and do not have this problem, so I use them and record the reason in a comment.

The prefix "Fehler im Filter an Position " already stands in the FilterErrors test as a literal. Having it in two places would invite them to drift apart, so I make it one constant, FaultPrefix, and build the expected string in FilterErrors from it. The string searched for there is the same as before: the prefix, the number and a colon. I deliberately do not switch that test to faultPosition, because toInt tolerates things like surrounding whitespace. The exact substring search is slightly stricter, and I do not want to weaken it.

The nesting test needs the same range check, because the random texts are far too shallow to reach a nesting limit. Its text has 10000 opening parentheses, the six characters of Nr = 1 and 10000 closing ones, which makes 20006 characters, so the highest permitted position is 20007. I do not pin the exact position, since that would fix the depth limit in the test, and the existing comment deliberately leaves the limit open. EXPECT_THROW gives no access to the exception object, so a try block with FAIL() after the call takes its place. Acceptance still fails the test, and an exception of another type is not caught there and is reported by gtest.

The other need concerns diagnosis. In a garbage round, a check that fails inside a helper does not know which filter text was being compiled. The seed makes the run repeatable, but finding the right round among 4000 is tedious. A SCOPED_TRACE with the text at the start of each round attaches it to whatever fails in that round, including failures raised inside db.passing. It also means that expectFaultInside does not have to print the text itself, which matters for the nesting case, where that would be 20006 characters of parentheses.

The placement follows from the order of use. The helpers have to stand before the nesting test, which is the first to call them, and the FilterErrors and garbage tests come later. The only new header is <optional>. The comment at the top of the file and the one above SurvivesGarbage both describe a rejection as merely throwing Error, so both now have to mention the position as well.

The new checks rest on the documented contract of compile(), and they assume that every rejection goes through the same message format, including the one for excessive nesting. If some path threw an Error without the prefix, the new check would report it as having no position, and that would be a genuine breach of the header's promise. The counts of compiled texts, with their bounds of 200 and 3600, are unaffected, because compiled is still incremented only after db.passing returns.

@@ -5,7 +5,8 @@
  * CompiledFilter's whereSql with its parameters bound and returns the matching names, so most
  * cases are judged by which rows pass rather than by the SQL text. Parameterised suites cover row
  * selection, date reading and error positions. A seeded generator feeds thousands of broken texts,
- * each of which must either compile to SQL SQLite accepts or throw Error.
+ * each of which must either compile to SQL SQLite accepts or throw an Error that names a position
+ * in the text.
  */
 #include "catalogue/store/FilterExpression.h"
 
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace pelvaro::catalogue::store {
@@ -309,6 +311,39 @@
         Error);
 }
 
+// What stands before the position in an error message; the number and a colon follow it.
+const QString FaultPrefix = QStringLiteral("Fehler im Filter an Position ");
+
+// The position an error message names, or nothing when it names none. Found by plain searches: the
+// message may quote a lone surrogate from the filter, and QRegularExpression wants valid UTF-16.
+std::optional<int> faultPosition(const Error& error)
+{
+    const QString& message = error.message();
+    const qsizetype prefix = message.indexOf(FaultPrefix);
+    if (prefix < 0)
+        return std::nullopt;
+    const qsizetype number = prefix + FaultPrefix.size();
+    const qsizetype colon = message.indexOf(QLatin1Char(':'), number);
+    if (colon < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int position = message.mid(number, colon - number).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// A fault lies on one of the text's characters or, where something is missing at the end, directly
+// after the last one.
+void expectFaultInside(const QString& text, const Error& error)
+{
+    const std::string message = error.message().toStdString();
+    const std::optional<int> position = faultPosition(error);
+    ASSERT_TRUE(position.has_value()) << "no position in: " << message;
+    EXPECT_GE(*position, 1) << message;
+    EXPECT_LE(*position, text.size() + 1) << message;
+}
+
 TEST(FilterExpression, TakesTheDeepestNestingTheCountryListBuilds)
 {
     // As the filter dialog joins ticked countries: every further one wraps the text so far.
@@ -329,7 +364,13 @@
                             QString(10000, QLatin1Char(')'));
     // Ten thousand levels must be refused with Error, so nesting is limited somewhere between this
     // depth and the country list's.
-    EXPECT_THROW(FilterExpression::compile(tooDeep, dba()), Error);
+    try {
+        FilterExpression::compile(tooDeep, dba());
+        FAIL() << "accepted";
+    } catch (const Error& error) {
+        // The exact position would pin the limit itself, so only its range is checked.
+        expectFaultInside(tooDeep, error);
+    }
 }
 
 // A bad filter, the 1-based position the message must name, and a text the message must contain.
@@ -357,7 +398,7 @@
     } catch (const Error& error) {
         const std::string message = error.message().toStdString();
         const std::string position =
-            "Fehler im Filter an Position " + std::to_string(GetParam().position) + ":";
+            FaultPrefix.toStdString() + std::to_string(GetParam().position) + ":";
         // The message must carry both the position prefix and the expected detail.
         EXPECT_NE(message.find(position), std::string::npos) << message;
         EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
@@ -465,7 +506,8 @@
 };
 
 // Whatever is typed or stored, compile() either returns SQL that SQLite accepts with exactly
-// as many parameters as it has placeholders, or throws pelvaro::Error.
+// as many parameters as it has placeholders, or throws pelvaro::Error naming a position in the
+// text or directly after its end.
 TEST(FilterExpression, SurvivesGarbage)
 {
     FilterGarbage garbage(20240229);
@@ -475,10 +517,13 @@
     // caught as well as wrong exceptions.
     for (int round = 0; round < 4000; ++round) {
         const QString text = garbage.next();
+        // Shows the filter text with any failure of this round, those inside passing() included.
+        SCOPED_TRACE(text.toStdString());
         try {
             db.passing(FilterExpression::compile(text, dba()));
             ++compiled;
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            expectFaultInside(text, error);
         } catch (...) {
             ADD_FAILURE() << "unexpected exception for: " << text.toStdString();
         }
